The signal tests promise that the thread's signal mask ends up as it was, but they compare only SIGTERM. If SIGINT or a handled signal stayed blocked afterwards, the tests would still pass, and so would code that simply unblocked SIGTERM for a thread that had it blocked already. Make the tests hold the whole mask to what it was, both after StopOnSignals ends and after startThreadTakingNoSignals. Also cover a handled signal, and a thread that blocks SIGTERM beforehand. A mask left wrong silently changes how the rest of the program responds to signals.

The test named EndingWithoutASignalLeavesTheLoopRunningAndTheMaskAsItWas makes a claim about the whole mask, but it checks one bit of it. It stores blocks(SIGTERM) in blockedBefore, creates a StopOnSignals, lets it go out of scope, and compares blocks(SIGTERM) with the stored value. The test of startThreadTakingNoSignals has the same shape with termBefore. In both tests the logic that decides whether the mask came back is too narrow for what it is meant to prove.

The cause is that the only question the tests can ask is the one blocks() answers, which is whether one given signal is blocked. StopOnSignals blocks SIGINT, SIGTERM and whatever handled signals it is given, and its destructor promises to give the thread its previous mask back. A comparison of SIGTERM alone therefore says nothing about SIGINT, although the same test asserts a few lines earlier that SIGINT is blocked while the object lives.

Take a thread that blocks nothing at the start, and suppose the destructor gave back SIGTERM but forgot SIGINT. Under the present lines blockedBefore is false, blocks(SIGTERM) is false afterwards, and EXPECT_EQ passes. When the full set of blocked signals is compared instead, the value before is an empty list and the value after is a list holding 2, the number of SIGINT, so the check fails. The failure message also shows the leftover number, which says more than a mismatch of two booleans.

The second weakness is the starting state. A test process normally starts with SIGTERM unblocked, so putting the mask back and simply unblocking SIGTERM look identical. Suppose instead that the thread already blocks SIGTERM, which is 15, and the destructor just unblocked its own signals. The list before would hold 15 and the list after would not, so the comparison would fail as it should. With the usual starting state the present test cannot tell these two behaviours apart, so one case has to set up that starting state itself.

For the comparison I want a plain value that EXPECT_EQ can compare and print. A sigset_t has no operator== in C++, and comparing its bytes would rest on its layout and give an unreadable failure. So I add blockedSignals(), which walks from 1 up to but not including NSIG, asks blocks() about each number and collects those that are blocked in a std::vector<int>. It makes one pthread_sigmask call per signal number, which is a trivial cost in a test, and it leaves blocks() as the single place that reads the mask.

Adding one more EXPECT_EQ for SIGINT next to the SIGTERM one would be smaller, but it repeats the same mistake one signal later: SIGUSR1, or any signal touched by accident, would again go unchecked. Comparing the whole list needs no knowledge of which signals the code under test touches. The new comparison is also strictly stronger than the old one, because two equal lists agree on SIGTERM as well.

To start from a thread that already blocks something, a test has to change its own mask, and it must not leak that change into the tests that run after it in the same process. I use a small scoped class, ScopedBlock, which adds the given signals with SIG_BLOCK, keeps the previous mask, and sets that mask again in its destructor. It is declared first in each test that uses it, so it is destroyed last, after the StopOnSignals inside the inner scope has gone and after the comparison has been made. It is not copyable, since two copies would both restore the mask.

The new StopOnSignals case combines the two missing situations. The thread blocks SIGTERM beforehand, and the object is given a handler for SIGUSR1. While it lives, SIGUSR1 must be blocked, because handled signals are taken in the same way as SIGINT and SIGTERM. Once it has ended, blockedSignals() must equal the list taken before, so SIGTERM stays blocked and SIGUSR1 returns to its earlier state. No signal is sent in this case, so it needs no process of its own and the handler can be empty.

The thread starter gets a matching case. Its contract says that the new thread takes none of the signals sent to the process, whatever its starter blocks, so I let the starter block SIGTERM and check that the new thread blocks SIGTERM, SIGINT and SIGUSR1, and that the starter's list is unchanged after the join. The join comes before takesNone is read, so there is no race on that flag. I do not add a case where the starter blocks a fault signal such as SIGSEGV. The contract says that a thread's own faults still reach their handlers, but whether that holds when the starter blocks them is something I would have to check first.

On portability, NSIG comes from signal.h, which is included already, and it is one past the highest signal number on Linux and macOS. Both lists are built by the same loop on the same platform, so a number that sigismember rejects is left out of both, because blocks() only accepts a result of exactly 1. The helpers need the headers vector and initializer_list.

Each expectation follows from what StopOnSignals and startThreadTakingNoSignals promise, so the new checks should pass with the program as it stands. The existing checks on the blocked signals and on received() keep their form, and the two mask comparisons become wider. What the tests then pin down is that the caller's mask is restored, and not merely that SIGTERM happens to look right.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/StopOnSignals.h"
@@ -70,8 +72,34 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// Every signal this thread blocks, in ascending order.
+std::vector<int> blockedSignals() {
+    std::vector<int> blocked;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (blocks(signal)) blocked.push_back(signal);
+    }
+    return blocked;
+}
+
+// Blocks more signals in this thread for its lifetime, then gives the thread its mask back.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(std::initializer_list<int> signals) {
+        sigset_t added;
+        sigemptyset(&added);
+        for (const int signal : signals) sigaddset(&added, signal);
+        pthread_sigmask(SIG_BLOCK, &added, &previous_);
+    }
+    ~ScopedBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 TEST(StopOnSignalsTest, EndingWithoutASignalLeavesTheLoopRunningAndTheMaskAsItWas) {
-    const bool blockedBefore = blocks(SIGTERM);
+    const std::vector<int> blockedBefore = blockedSignals();
     RunLoop loop(RunLoop::Clock::virtualTime);
     {
         StopOnSignals stop(loop);
@@ -79,7 +107,7 @@
         EXPECT_TRUE(blocks(SIGTERM));
         EXPECT_EQ(stop.received(), 0);
     }
-    EXPECT_EQ(blocks(SIGTERM), blockedBefore);
+    EXPECT_EQ(blockedSignals(), blockedBefore);
     // Its own wake-up at the end was no stop: the next run does its work.
     bool ran = false;
     loop.post([&] { ran = true; });
@@ -87,8 +115,22 @@
     EXPECT_TRUE(ran);
 }
 
+// Giving the mask back is not the same as unblocking: SIGTERM was blocked before.
+TEST(StopOnSignalsTest, EndingKeepsWhatWasBlockedBeforeAndGivesBackAHandledSignal) {
+    const ScopedBlock block({SIGTERM});
+    const std::vector<int> blockedBefore = blockedSignals();
+    RunLoop loop(RunLoop::Clock::virtualTime);
+    {
+        StopOnSignals stop(loop, {{SIGUSR1, [] {}}});
+        EXPECT_TRUE(blocks(SIGUSR1));
+        EXPECT_TRUE(blocks(SIGINT));
+        EXPECT_TRUE(blocks(SIGTERM));
+    }
+    EXPECT_EQ(blockedSignals(), blockedBefore);
+}
+
 TEST(StopOnSignalsTest, AThreadStartedTakingNoSignalsBlocksAllButItsOwnFaults) {
-    const bool termBefore = blocks(SIGTERM);
+    const std::vector<int> startersBefore = blockedSignals();
     bool takesNone = false;
     bool takesFaults = false;
     startThreadTakingNoSignals([&] {
@@ -97,7 +139,18 @@
     }).join();
     EXPECT_TRUE(takesNone);
     EXPECT_TRUE(takesFaults);
-    EXPECT_EQ(blocks(SIGTERM), termBefore);
+    EXPECT_EQ(blockedSignals(), startersBefore);
+}
+
+TEST(StopOnSignalsTest, StartingAThreadTakingNoSignalsKeepsWhatItsStarterBlocked) {
+    const ScopedBlock block({SIGTERM});
+    const std::vector<int> startersBefore = blockedSignals();
+    bool takesNone = false;
+    startThreadTakingNoSignals([&] {
+        takesNone = blocks(SIGTERM) && blocks(SIGINT) && blocks(SIGUSR1);
+    }).join();
+    EXPECT_TRUE(takesNone);
+    EXPECT_EQ(blockedSignals(), startersBefore);
 }
 
 }  // namespace
